Several overview getter tests hold an input fixed or tie two inputs together, so a getter that ignored one of them would still pass. The animated images are read at one second only, hot gas is enabled exactly when its valve is on, the drip time has a single length, and the degree master clock is checked at three times of day. Please vary these inputs, and also cover the live outputs of a compressor with four unloaders, a cursor on another compressor icon, and other numbers of defrosts. The existing checks must stay, and getter behaviour must not change.

The weakness is the same in each of these tests: the expected value is right, but the inputs do not move enough to show where it comes from. A getter that returned a constant, or read one parameter where it should read two, would satisfy the present checks. I want to vary those inputs inside the existing fixture, with expectations that follow from rules the tests already state.

The condenser target is the clearest case. Each row of the present table has one hot_gas number, and the loop uses it for rfcd_enable_hotgas_target, for the state of the valve's point and for whether rfct_defr_mast_hot_gas_vlv names a point. The setting and the valve therefore always agree. A getter that looked only at the setting, or only at the valve, would produce 75.0 and 85.0 in the same rows as a correct one.

I split that number into enabled and valve. With a stored target of 750 and a hot-gas offset of 100, sensor type 0 with both set still gives 85.0. Enabled with the valve off must give 75.0, and so must the valve on without the setting. The present table cannot express either of these rows, because one flag cannot hold two different values.

The order of the two offsets deserves rows as well. With hot gas and reclaim both on, the target is 85.0 and not 90.0, because the reclaim offset applies only when the hot-gas one does not. The same row at an outside temperature of 601 stays at 85.0, since the lockout belongs to reclaim. With hot gas enabled but its valve off, reclaim gets its turn and gives 80.0. Sensor type 2 also gets a row with reclaim on, which stays at 75.0.

I keep reclaim as one flag that drives both rfcd_enable_htrclm_target and rfhr_outp. Splitting it would look symmetrical, but the hot-gas rule is stated in terms of the valve, while nothing equally explicit says what an enabled reclaim with its output off should do. The getter probably needs both, but that should be checked in the getter before a test fixes it.

The animated images have the simplest gap. The counter is set to 37 and both moving icons are expected at image 1, so a function that always returned 1 for them would pass. I read four seconds instead: 0, 1, 36 and 37, giving images 0, 1, 0 and 1. If the image is the counter modulo the number of images, then 37 giving 1 means that this number divides 36, so 36 has to give 0. Icon 0 and ICO_ONE_ON stay at 0 throughout.

The paired fans need the same treatment, because a running pair is expected at image 1 and never at another second. After the existing checks of a case I set the counter to 0, call the getter again and expect the same icon at image 0. The counter then goes back to 1, so that the next case starts as before. I use only second 0 here, since the number of images of the paired icons does not follow from the values in this loop.

For unloaders I add a separate test with four of them on compressor 2. The two pairs are always in opposite states: first unloaders 1 and 2 are on and 3 and 4 are off, then the reverse. The bottom icon must show ICO_TWO_ON_ON while the top shows ICO_TWO_OFF_OFF, and the other way round on the second pass. An icon that read the wrong pair would fail both times. I also check that neither call hides the field.

I considered mixed states within a pair, with one unloader on and the other off. They would show which half of the icon belongs to which unloader, but I would have to assume that the live getter orders the halves the way the pattern getter does. Opposite pairs already answer the question I care about here, which is whether each icon reads its own outputs, so I leave the mixed states out.

The cursor test puts its one compressor icon in field 0 and reads On for it. I add a second icon in field 1 with o = 1, give compressor 1 status 3 and compressor 2 status 0, and move the cursor to field 1. The expected text is again On, but it now has to come from the other field and the other compressor. A getter stuck on field 0 would read status 0, which probably has another text. I set current_location back to 0 because the circuit part that follows changes field 0.

The degree master clock is tested at 750, 780 and 30 minutes. Those values leave the edges free: a getter that switched to PM at minute 760 would still pass. Hour 12 reads as AM here, since 750 is 12:30 AM, and 780 is 1:00 PM. I keep that convention as it is and add 720 as 12:00 AM and 779 as 12:59 AM, which together with 780 pin the turn. Minute 719 as 11:59 AM and minute 1439 as 11:59 PM cover the end of each half.

The schedule bars show 90 seconds of drip time as one minute. A getter that always added one minute would pass too. With a start at minute 360 and an interval of 30, I expect a first stop of 390 for 30 seconds, 391 for 60 and 392 for 120. I also lower the defrosts per day to 2, which must leave two bars that start at 360 and 840 although the third start time is still stored.

For the degree master circuit, only four defrosts have their start times checked, so a fixed spacing of 360 minutes would pass. I run 1, 2, 3 and 12 defrosts from the same first start at 1410. Two give 1410 and 690, and three give 1410, 450 and 930. The expected start is computed as 1410 plus a multiple of 1440 / n, modulo 1440. All four numbers divide 1440 evenly, so no rounding question arises. I do not check stops for the wrapped bars, because only the first stop is stated.

I prefer extending the tables and loops to writing a separate test for every combination. The setup is already there, and a new row reads next to the one it differs from. The loops stream the second, the drip time, the number of defrosts or the row's inputs into the failure message, so a failing value can be identified. Only the unloaders get a test of their own, since their setup differs from what surrounds it.

@@ -163,6 +163,26 @@
   Call_get_func(GEF_Get_top_unloader_icon);
   EXPECT_EQ(fld.vif, VIF_no_func);
   EXPECT_EQ(fld.phrase, 0);
+}
+
+// A compressor with four unloaders: each icon shows its own pair of live
+// outputs, unloaders 1 and 2 at the bottom, 3 and 4 at the top.
+TEST_F(GetOverview, FourUnloadersShowAsTwoPairs) {
+  fld.token = TKN_ICON;
+  fld.o = 2;
+  Db_raw_put(rfcp_num_of_unld, 4, SG, 2);
+  // The two pairs are always in opposite states, so an icon that read the outputs of the other
+  // pair would show the wrong one of the two icons.
+  for (bool bottom_on : {true, false}) {
+    for (int u = 1; u <= 4; u++) Point(rfcp_unld, 4 + u, (u <= 2) == bottom_on, SG, 2, u);
+    fld.vif = VIF_yes_func;
+    Call_get_func(GEF_Get_bottom_unloader_icon);
+    EXPECT_EQ(fld.phrase, bottom_on ? ICO_TWO_ON_ON : ICO_TWO_OFF_OFF);
+    EXPECT_NE(fld.vif, VIF_no_func);
+    Call_get_func(GEF_Get_top_unloader_icon);
+    EXPECT_EQ(fld.phrase, bottom_on ? ICO_TWO_OFF_OFF : ICO_TWO_ON_ON);
+    EXPECT_NE(fld.vif, VIF_no_func);
+  }
 }
 
 // Pattern bits: compressor 1 with 2 unloaders owns bits 0..2, compressor 2
@@ -216,11 +236,14 @@
 // The image comes from the seconds counter for icons that have moving images; icon 0 and
 // ICO_ONE_ON have none and stay at 0 whatever the time.
 TEST_F(GetOverview, AnimatedImagesWithoutImagesShowImageZero) {
-  Db_raw_put(syst_current_min_sec, 37);
-  EXPECT_EQ(Animated_image(ICO_COMPRESSOR), 1);
-  EXPECT_EQ(Animated_image(ICO_CONDENSER_FAN), 1);
-  EXPECT_EQ(Animated_image(0), 0);
-  EXPECT_EQ(Animated_image(ICO_ONE_ON), 0);
+  // Neighbouring seconds show different images, so an image that stood still would be noticed.
+  for (auto [second, image] : {std::pair{0, 0}, {1, 1}, {36, 0}, {37, 1}}) {
+    Db_raw_put(syst_current_min_sec, second);
+    EXPECT_EQ(Animated_image(ICO_COMPRESSOR), image) << second;
+    EXPECT_EQ(Animated_image(ICO_CONDENSER_FAN), image) << second;
+    EXPECT_EQ(Animated_image(0), 0) << second;
+    EXPECT_EQ(Animated_image(ICO_ONE_ON), 0) << second;
+  }
 }
 
 // Paired fans without monitoring, only the second of pair 1 on: the
@@ -246,6 +269,12 @@
     EXPECT_EQ(fld.phrase, c.icon) << c.a << c.b;
     EXPECT_EQ(Image(), c.image) << c.a << c.b;
     EXPECT_EQ(fld.width, 5);
+    // At second 0 a running pair is back at image 0, while the icon still tells which fan runs.
+    Db_raw_put(syst_current_min_sec, 0);
+    Call_get_func(GEF_Set_condenser);
+    EXPECT_EQ(fld.phrase, c.icon) << c.a << c.b;
+    EXPECT_EQ(Image(), 0) << c.a << c.b;
+    Db_raw_put(syst_current_min_sec, 1);
   }
 }
 
@@ -264,6 +293,17 @@
   fld.token = TKN_LIST;
   EXPECT_EQ(Get(GEF_Get_device_status), "On");
   EXPECT_EQ(fld.row, 21);
+  // A second icon stands for compressor 1, and the two statuses change places. With the cursor on
+  // the second icon the text is On again, now from the other field and the other compressor.
+  edit_state.v_flds[1] = v_fld{};
+  edit_state.v_flds[1].token = TKN_ICON;
+  edit_state.v_flds[1].phrase = ICO_COMPRESSOR;
+  edit_state.v_flds[1].o = 1;
+  Db_raw_put(rfcp_status, 3, SG, 1);
+  Db_raw_put(rfcp_status, 0, SG, 2);
+  edit_state.current_location = 1;
+  EXPECT_EQ(Get(GEF_Get_device_status), "On");
+  edit_state.current_location = 0;
   edit_state.v_flds[0].phrase = ICO_CIRCUIT;
   edit_state.cur_dim[DK_CT] = 1;
   Db_raw_put(rfct_type, 3, SG, 1);
@@ -371,7 +411,14 @@
 
 TEST_F(GetDcu, DegreeMasterTimes) {
   uint8_t r[53] = {};
-  for (auto [minutes, text] : {std::pair{750, "12:30 AM"}, {780, "1:00 PM"}, {30, "0:30 AM"}}) {
+  // The whole hour 12 reads as AM: PM starts at minute 780, together with the step from 12 to 1.
+  for (auto [minutes, text] : {std::pair{750, "12:30 AM"},
+                               {780, "1:00 PM"},
+                               {30, "0:30 AM"},
+                               {719, "11:59 AM"},
+                               {720, "12:00 AM"},
+                               {779, "12:59 AM"},
+                               {1439, "11:59 PM"}}) {
     // The minutes of the day lie low byte first in bytes 26 and 27: 780 is 0x030C, stored as 0C
     // and 03, and shows as 1:00 PM.
     r[26] = static_cast<uint8_t>(minutes & 0xFF);
@@ -465,6 +512,19 @@
     EXPECT_EQ(lcd_state.bar_sched_start[i], want[i][0]);
     EXPECT_EQ(lcd_state.bar_sched_stop[i], want[i][1]);
   }
+  // Only whole minutes of the drip time count: 30 seconds add nothing to 360 + 30, 60 seconds add
+  // one minute and 120 seconds add two.
+  for (auto [seconds, stop] : {std::pair{30, 390}, {60, 391}, {120, 392}}) {
+    Db_raw_put(rfct_defr_dripdown_interval, seconds, SG, 1);
+    Call_get_func(GEF_Get_schedule_bar);
+    EXPECT_EQ(lcd_state.bar_sched_stop[0], stop) << seconds;
+  }
+  // With two defrosts a day the third start time is still stored but has no bar.
+  Db_raw_put(rfct_defr_num_per_day, 2, SG, 1);
+  Call_get_func(GEF_Get_schedule_bar);
+  ASSERT_EQ(lcd_state.bar_sched_count, 2);
+  EXPECT_EQ(lcd_state.bar_sched_start[0], 360);
+  EXPECT_EQ(lcd_state.bar_sched_start[1], 840);
   Db_raw_put(rfct_type, 4, SG, 1);  // degree master: evenly spread from the first start
   Db_raw_put(rfdm_num_of_defr, 4, SG, 1);
   Db_raw_put(rfzmx_defr_duration_sp, 45, SG, 1);
@@ -478,6 +538,15 @@
   const int starts[4] = {1410, 330, 690, 1050};
   for (int i = 0; i < 4; i++) EXPECT_EQ(lcd_state.bar_sched_start[i], starts[i]);
   EXPECT_EQ(lcd_state.bar_sched_stop[0], 1460);
+  // The distance follows the number of defrosts: two are 720 minutes apart, 1410 and 690, and
+  // three are 480 apart, 1410, 450 and 930.
+  for (int n : {1, 2, 3, 12}) {
+    Db_raw_put(rfdm_num_of_defr, n, SG, 1);
+    Call_get_func(GEF_Get_schedule_bar);
+    ASSERT_EQ(lcd_state.bar_sched_count, n);
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ(lcd_state.bar_sched_start[i], (1410 + i * (1440 / n)) % 1440) << n << " " << i;
+  }
   // The bars are capped at 12 however many defrosts are set.
   Db_raw_put(rfdm_num_of_defr, 20, SG, 1);
   Call_get_func(GEF_Get_schedule_bar);
@@ -557,26 +626,33 @@
   // reclaim. The lockout includes its own value, so 600 still adds the offset and 601 does not. In
   // the first case hot gas is on, yet sensor type 2 keeps it out.
   struct {
-    int sensor, hot_gas, reclaim, outside;
+    // Hot gas counts only when it is enabled and its valve is on, so the two are set apart.
+    int sensor, enabled, valve, reclaim, outside;
     float target;
-  } cases[] = {{2, 1, 0, 500, 75.0f},  // sensor type 2: the target alone
-               {0, 1, 0, 500, 85.0f},  // hot gas on: + the hot-gas offset
-               {0, 0, 1, 600, 80.0f},  // reclaim at the lockout: + its offset
-               {0, 0, 1, 601, 75.0f},  // above the lockout: none
-               {0, 0, 0, 500, 75.0f}};
+  } cases[] = {{2, 1, 1, 0, 500, 75.0f},  // sensor type 2: the target alone
+               {2, 0, 0, 1, 500, 75.0f},  // the same with reclaim on
+               {0, 1, 1, 0, 500, 85.0f},  // hot gas on: + the hot-gas offset
+               {0, 1, 0, 0, 500, 75.0f},  // enabled, but the valve is off: none
+               {0, 0, 1, 0, 500, 75.0f},  // the valve is on, but not enabled: none
+               {0, 1, 1, 1, 500, 85.0f},  // both on: the hot-gas offset alone
+               {0, 1, 1, 1, 601, 85.0f},  // the lockout does not hold hot gas back
+               {0, 1, 0, 1, 500, 80.0f},  // the valve is off: the reclaim offset instead
+               {0, 0, 0, 1, 600, 80.0f},  // reclaim at the lockout: + its offset
+               {0, 0, 0, 1, 601, 75.0f},  // above the lockout: none
+               {0, 0, 0, 0, 500, 75.0f}};
   for (const auto& c : cases) {
     Db_raw_put(rfcd_cntl_sensor_type, c.sensor, RK);
-    Db_raw_put(rfcd_enable_hotgas_target, c.hot_gas, RK);
-    Point(rfct_defr_mast_hot_gas_vlv, 8, c.hot_gas, RK, 1);
-    // The valve's map element is written once more, so that with hot gas off it names no point at
-    // all instead of one that is off.
-    Db_raw_put(rfct_defr_mast_hot_gas_vlv, c.hot_gas ? 8 : 0, RK);
+    Db_raw_put(rfcd_enable_hotgas_target, c.enabled, RK);
+    Point(rfct_defr_mast_hot_gas_vlv, 8, c.valve, RK, 1);
+    // The valve's map element is written once more, so that with the valve off it names no point
+    // at all instead of one that is off.
+    Db_raw_put(rfct_defr_mast_hot_gas_vlv, c.valve ? 8 : 0, RK);
     Db_raw_put(rfcd_enable_htrclm_target, c.reclaim, RK);
     Point(rfhr_outp, 9, c.reclaim, RK, 1);
     Db_raw_put(anlg_current_value, c.outside, 7);
     Call_get_func(GEF_Get_condenser_target);
     EXPECT_FLOAT_EQ(Fld_float(edit_state.fld_val_buf), c.target)
-        << c.sensor << c.hot_gas << c.reclaim;
+        << c.sensor << c.enabled << c.valve << c.reclaim << " " << c.outside;
   }
 }
 
